The GJK and polytope tests leave parts of the answer unchecked. For the witness points, the tests mostly compare only their difference with the penetration vector, so two witnesses shifted together off their shapes would pass. The random solids are queried in one order only, `penetrate` is not called on separated random pairs, and nothing looks at what `intersect` leaves in its axis.

Please check that witnesses lie on or in their own shapes, that exchanging the separated boxes, the flat shapes and the random solids gives consistent answers, and that `v` is left as documented. Keep the existing checks as strict as they are.

The tests compare the answers of `CCollide_GJK` with known values or with a double-precision reference, but they cover only part of each answer. `penetrate` returns a hit flag, a penetration vector and a witness point on each shape. The vector is checked well: its depth is compared with `refLeastOverlap`, and the random test pushes the second solid along it to prove that it separates the pair. The witnesses are checked mainly through `pa[i] - pb[i]`, and a difference says nothing about where the two points are.

The overlapping cubes show the gap. The first cube spans 0 to 1 on every axis, the second spans 0.75 to 1.75 on x, and the expected vector is (0.25, 0, 0). Suppose `penetrate` returned (1, 40, 0) and (0.75, 40, 0) as witnesses. Their difference is exactly the expected vector, and the x of the first is 1, so every present check passes. Yet both points lie 39 units above the cubes. Contact code that used such points would place a contact far from the bodies.

The support header already provides what is needed to close this gap. `refPointDistance` gives the distance from a point to a solid in double precision, and 0 for a point inside. A witness is a weighted mean of support points of its own shape, so it has to lie in that shape up to rounding. For the example above, the new check measures 39 against a tolerance of 1e-4 and fails. For a correct answer such as (1, y, z) with y and z between 0 and 1, the distance is zero or a rounding error.

I put that check into one function, `checkWitnesses`, which also keeps the comparison of the difference with the vector. Its tolerance is a double, because the random test passes the double 1e-3 today. A float parameter would turn it into a slightly larger number and loosen the check by a hair. The cubes keep 1e-4f and the random solids keep 1e-3.

The second gap is the order of the arguments. The fixed separated boxes and the random solids are always passed as a, then b. Exchanging them mirrors the difference of the shapes through the origin, so the hit flag and the depth must not change, while the witnesses must change places. A mistake that mixes up the two shapes in only one of the roles could stay hidden as long as one order is asked.

When I exchange the shapes I also reverse the start axis. The support point of a - b along -v is the negative of the support point of b - a along v, so the reversed axis leads the search through the mirrored simplex. Starting from the same axis would also be legitimate, but it would be a different search rather than the mirror of the first one, and a failure would be harder to compare with the other order. I don't compare the two penetration vectors directly, because two faces at nearly equal depth may each be a valid answer. Comparing each depth with the reference is enough.

For the random test I considered moving the loop body into a function called twice. That would rewrite checks that are already right. Letting the loop count runs, with two runs per seed, keeps the body in place: 800 runs give seeds 1 to 400, and the odd runs exchange the solids after both have been drawn. Run 0 and run 1 therefore both use seed 1 and see the same two solids, and run 799 uses seed 400. The start axis is still drawn last, so the first order gets exactly the input it gets now.

The counters at the end need care. Each pair now counts twice, so leaving the limits at 50 would halve what they demand. I raise both to 100, which asks for more than 50 distinct pairs of each kind, as before. The skipping of near-touching pairs stays the same for both orders, because the least overlap is a minimum over the same axes up to sign.

On a separated random pair the present test stops after `intersect`. `penetrate` is documented to return 0 when the shapes do not intersect, so I ask it before branching and require its flag to equal the one from `intersect`. On a hit I also check that `v` is zero in every component, which is what the header promises. Both checks use the same object for the second call, as the random test already does for hits, so that reuse stays covered.

For a miss the header says that `v` holds the last search axis. I test this on the two fixed boxes, where the result can be worked out by hand. With the start axis (-3, 0, 0), the first box projects to the interval from -3 to 0 and the second to the interval from -12 to -9. The lower end of the first is above the upper end of the second, so the axis separates them. In the other order the axis is (3, 0, 0), and the intervals are 9 to 12 and 0 to 3. The comparison does not depend on the length of the axis, so the test does not forbid normalising it. It also keeps the requirement that `last` is still 0.

The ball test needs different treatment. Its face list is just a fan that touches every vertex, not the surface of the solid, so `refPointDistance` would give meaningless results on it. However, every vertex lies within radius 1 of its centre, and so does any weighted mean of them. I therefore check the distance of each witness from its own centre against 1 with a margin of 1e-3, and leave the limits on the depth at 2.0 and 1.4.

The flat and repeated shapes can be exchanged safely. Two triangles in the plane y = 0 have a difference in that plane whichever comes first, and a repeated point minus itself is the origin either way. No tetrahedron with volume exists in either order, so 0 is the right answer for both. I do not extend the overlapping cubes in the same way, because the comment there explains that some start axes end with a face exactly through the origin, and an exchanged query might well end in that case too.

Most of these tests repeat the same three arrays around `penetrate`. Returning the flag and the three vectors from a small `askPenetration` function removes that repetition and keeps the start axis separate from the result. The function takes the object by reference instead of making one, because one test reads `freeFaces` afterwards and others deliberately reuse the object. The output arrays start at zero, so copying them after a miss does not read uninitialised floats.

A failure must remain easy to trace. The random checks keep the seed in their messages, and a scoped trace adds which order was being asked. The witness check is wrapped so that a fatal failure inside it ends the random test at that seed, as the present assertions do. The only additional header is `<utility>`, for `std::swap`.

@@ -1,6 +1,7 @@
 // The GJK intersection and the expanding polytope on collide meshes: fixed cases, the growing of
 // short simplices, the limits, degenerate and NaN input, and seeded random solids against a
-// double-precision separating-axis reference.
+// double-precision separating-axis reference. The random solids are queried in both orders, and the
+// witness points are held against the shapes they must lie on.
 #include "collision/collide_gjk.h"
 #include "collision_test_helpers.h"
 #include "tests/support/convex_shapes.h"
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -23,6 +25,39 @@
     const CVector rows[3] = {CVector(1, 0, 0), CVector(0, 1, 0), CVector(0, 0, 1)};
     s.place(rows, (hi + lo) * 0.5f);
     return s;
+}
+
+// One answer of penetrate: the way out of the overlap and the witness point on each shape. The three
+// vectors only mean something when hit is 1.
+struct SPenetration {
+    int hit;
+    CVector way;
+    CVector onA;
+    CVector onB;
+};
+
+// Leaves start untouched, so a test can ask again from the same axis. The object comes from the
+// caller, who may want to look into it afterwards.
+SPenetration askPenetration(CCollide_GJK& gjk, const CVector& start, const SCollisionCollideMesh& a,
+                            const SCollisionCollideMesh& b)
+{
+    float v[3] = {start.x, start.y, start.z};
+    float pa[3] = {0, 0, 0};
+    float pb[3] = {0, 0, 0};
+    const int hit = gjk.penetrate(v, pa, pb, &a, &b);
+    return {hit, CVector(v[0], v[1], v[2]), CVector(pa[0], pa[1], pa[2]), CVector(pb[0], pb[1], pb[2])};
+}
+
+// The difference of the witnesses must be the way out, and each must belong to its own solid. The
+// difference alone would also accept two points shifted together away from the shapes.
+void checkWitnesses(const SPenetration& answer, const SConvexShape& shapeA, const SConvexShape& shapeB,
+                    double tolerance)
+{
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NEAR(answer.onA[i] - answer.onB[i], answer.way[i], tolerance);
+    }
+    ASSERT_LE(refPointDistance(shapeA, answer.onA), tolerance);
+    ASSERT_LE(refPointDistance(shapeB, answer.onB), tolerance);
 }
 
 // A solid with many vertices, round enough that the polytope keeps growing.
@@ -98,52 +133,64 @@
     return s;
 }
 
-// The difference a - b spans x from -4 to -2, so the origin is outside it by 2. The start axis
-// points straight at that gap, and the search ends with last still at slot 0.
+// The difference a - b spans x from -4 to -2 and b - a from 2 to 4, so the origin is outside either
+// by 2. Each start axis points straight at that gap, and the search ends with last still at slot 0.
 TEST(CollideGJK, SeparatedShapesStopAtTheFirstSeparatingSupportPoint)
 {
-    const CShapeMesh a(boxAt(CVector(0, 0, 0), CVector(1, 1, 1)));
-    const CShapeMesh b(boxAt(CVector(3, 0, 0), CVector(4, 1, 1)));
+    const SConvexShape shapeA = boxAt(CVector(0, 0, 0), CVector(1, 1, 1));
+    const SConvexShape shapeB = boxAt(CVector(3, 0, 0), CVector(4, 1, 1));
+    struct SCase {
+        const char* what;
+        const SConvexShape* first;
+        const SConvexShape* second;
+        CVector start;
+    };
+    const SCase cases[] = {{"a against b", &shapeA, &shapeB, CVector(-3, 0, 0)},
+                           {"b against a", &shapeB, &shapeA, CVector(3, 0, 0)}};
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CShapeMesh first(*c.first);
+        const CShapeMesh second(*c.second);
+        auto gjk = std::make_unique<CCollide_GJK>();
+        float v[3] = {c.start.x, c.start.y, c.start.z};
+        EXPECT_EQ(gjk->intersect(v, &first.mesh, &second.mesh), 0);
+        EXPECT_EQ(gjk->last, 0);
+        // The axis left in v separates the boxes: all of the first lies further along it.
+        const SRefVec axis = refVec(CVector(v[0], v[1], v[2]));
+        double firstLo;
+        double firstHi;
+        double secondLo;
+        double secondHi;
+        refInterval(*c.first, axis, firstLo, firstHi);
+        refInterval(*c.second, axis, secondLo, secondHi);
+        EXPECT_GT(firstLo, secondHi);
+        EXPECT_EQ(askPenetration(*gjk, c.start, first.mesh, second.mesh).hit, 0);
+    }
+}
+
+// Along x the difference a - b runs from 0 - 1.75 = -1.75 to 1 - 0.75 = 0.25, and along y and z
+// from -1 to 1. The boundary nearest the origin is therefore x = 0.25.
+TEST(CollideGJK, OverlappingCubesGiveTheShortestWayOutAndItsWitnesses)
+{
+    const SConvexShape shapeA = boxAt(CVector(0, 0, 0), CVector(1, 1, 1));
+    const SConvexShape shapeB = boxAt(CVector(0.75f, 0, 0), CVector(1.75f, 1, 1));
+    const CShapeMesh a(shapeA);
+    const CShapeMesh b(shapeB);
     auto gjk = std::make_unique<CCollide_GJK>();
-    float v[3] = {-3, 0, 0};
-    EXPECT_EQ(gjk->intersect(v, &a.mesh, &b.mesh), 0);
-    EXPECT_EQ(gjk->last, 0);
-    float pa[3];
-    float pb[3];
-    // A second array gives penetrate the same start axis, whatever intersect left in v.
-    float w[3] = {-3, 0, 0};
-    EXPECT_EQ(gjk->penetrate(w, pa, pb, &a.mesh, &b.mesh), 0);
-}
-
-// Along x the difference a - b runs from 0 - 1.75 = -1.75 to 1 - 0.75 = 0.25, and along y and z
-// from -1 to 1. The boundary nearest the origin is therefore x = 0.25. The array v carries the
-// start axis in and the penetration vector out.
-TEST(CollideGJK, OverlappingCubesGiveTheShortestWayOutAndItsWitnesses)
-{
-    const CShapeMesh a(boxAt(CVector(0, 0, 0), CVector(1, 1, 1)));
-    const CShapeMesh b(boxAt(CVector(0.75f, 0, 0), CVector(1.75f, 1, 1)));
-    auto gjk = std::make_unique<CCollide_GJK>();
-    float v[3] = {0, 1, 0};
-    float pa[3];
-    float pb[3];
-    ASSERT_EQ(gjk->penetrate(v, pa, pb, &a.mesh, &b.mesh), 1);
-    EXPECT_NEAR(v[0], 0.25f, 1e-4f);
-    EXPECT_NEAR(v[1], 0.0f, 1e-4f);
-    EXPECT_NEAR(v[2], 0.0f, 1e-4f);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(pa[i] - pb[i], v[i], 1e-4f);
-    }
+    const SPenetration answer = askPenetration(*gjk, CVector(0, 1, 0), a.mesh, b.mesh);
+    ASSERT_EQ(answer.hit, 1);
+    expectNear(answer.way, CVector(0.25f, 0, 0), 1e-4f);
+    checkWitnesses(answer, shapeA, shapeB, 1e-4f);
     // Just x of the witness is fixed, at a's face x = 1 and so b's at 0.75. The touching faces are
     // parallel, so y and z could lie anywhere they overlap.
-    EXPECT_NEAR(pa[0], 1.0f, 1e-4f);
+    EXPECT_NEAR(answer.onA.x, 1.0f, 1e-4f);
 
     // From these axes the simplex ends as a triangle in a plane through the origin (the difference of
     // the two cubes is symmetric about it): a face of the first tetrahedron passes exactly through the
     // origin, and the polytope is not built.
     for (const CVector& start : {CVector(1, 0.1f, 0.2f), CVector(-1, 0, 0), CVector(0.3f, -2, 1)}) {
         auto again = std::make_unique<CCollide_GJK>();
-        float w[3] = {start.x, start.y, start.z};
-        EXPECT_EQ(again->penetrate(w, pa, pb, &a.mesh, &b.mesh), 0);
+        EXPECT_EQ(askPenetration(*again, start, a.mesh, b.mesh).hit, 0);
     }
 }
 
@@ -204,21 +251,21 @@
     const CShapeMesh a(shapeA);
     const CShapeMesh b(shapeB);
     auto gjk = std::make_unique<CCollide_GJK>();
-    float v[3] = {0, -1, 0};
-    float pa[3];
-    float pb[3];
-    ASSERT_EQ(gjk->penetrate(v, pa, pb, &a.mesh, &b.mesh), 1);
+    const SPenetration answer = askPenetration(*gjk, CVector(0, -1, 0), a.mesh, b.mesh);
+    ASSERT_EQ(answer.hit, 1);
     // An empty free list shows that the run really used up the faces, rather than ending because
     // it had converged.
     EXPECT_EQ(gjk->freeFaces, nullptr);
     // A face of the polytope inside the difference (a ball of radius about 2): below the depth, and
     // not far below.
-    const float depth = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    const float depth = answer.way.length();
     EXPECT_LE(depth, 2.0f);
     EXPECT_GT(depth, 1.4f);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(pa[i] - pb[i], v[i], 1e-3f);
-    }
+    expectNear(answer.onA - answer.onB, answer.way, 1e-3f);
+    // The faces of a ball do not bound it, so checkWitnesses does not fit here. Its vertices all lie
+    // within the radius of its centre, and so must any point between them.
+    EXPECT_LE(answer.onA.length(), 1.0f + 1e-3f);
+    EXPECT_LE(distance(answer.onB, CVector(0.001f, 0.002f, 0)), 1.0f + 1e-3f);
 }
 
 // Neither pair can give a tetrahedron with volume. The flat triangles both lie in y = 0, so their
@@ -247,10 +294,10 @@
         const CShapeMesh b(*c.b);
         for (const CVector& start : {CVector(1, 0, 0), CVector(0, 1, 0), CVector(0.2f, 0.3f, -0.4f)}) {
             auto gjk = std::make_unique<CCollide_GJK>();
-            float v[3] = {start.x, start.y, start.z};
-            float pa[3];
-            float pb[3];
-            EXPECT_EQ(gjk->penetrate(v, pa, pb, &a.mesh, &b.mesh), 0);
+            EXPECT_EQ(askPenetration(*gjk, start, a.mesh, b.mesh).hit, 0);
+            // The mirrored difference is just as flat.
+            auto exchanged = std::make_unique<CCollide_GJK>();
+            EXPECT_EQ(askPenetration(*exchanged, -start, b.mesh, a.mesh).hit, 0);
         }
     }
 }
@@ -303,10 +350,18 @@
 {
     int intersecting = 0;
     int separated = 0;
-    for (uint64_t seed = 1; seed <= 400; ++seed) {
+    // Each seed runs twice, the second time with the solids exchanged. The swap follows the draws, so
+    // both runs see the same two solids.
+    for (uint64_t run = 0; run < 800; ++run) {
+        const uint64_t seed = run / 2 + 1;
+        const bool swapped = run % 2 == 1;
+        SCOPED_TRACE(swapped ? "b against a" : "a against b");
         CTestRandom random(seed);
-        const SConvexShape shapeA = randomSolid(random);
+        SConvexShape shapeA = randomSolid(random);
         SConvexShape shapeB = randomSolid(random);
+        if (swapped) {
+            std::swap(shapeA, shapeB);
+        }
         const double least = refLeastOverlap(shapeA, shapeB);
         // The reference is positive for overlap and negative for a gap. Within 0.01 of touching,
         // float and double arithmetic may disagree on the sign, so such seeds are skipped and
@@ -316,26 +371,29 @@
         }
         const CShapeMesh a(shapeA);
         const CShapeMesh b(shapeB);
-        const CVector axis = random.unitVector();
+        // Exchanging the solids mirrors their difference through the origin, so the start axis is
+        // reversed with it.
+        const CVector drawn = random.unitVector();
+        const CVector axis = swapped ? -drawn : drawn;
         auto gjk = std::make_unique<CCollide_GJK>();
         float v[3] = {axis.x, axis.y, axis.z};
         const int hit = gjk->intersect(v, &a.mesh, &b.mesh);
         ASSERT_EQ(hit, least > 0.0 ? 1 : 0) << "seed " << seed << " least overlap " << least;
+        // Starts again from the random axis, since v has been through intersect.
+        const SPenetration answer = askPenetration(*gjk, axis, a.mesh, b.mesh);
+        ASSERT_EQ(answer.hit, hit) << "seed " << seed;
         if (!hit) {
             ++separated;
             continue;
         }
         ++intersecting;
-        // Starts again from the random axis, since v has been through intersect.
-        float w[3] = {axis.x, axis.y, axis.z};
-        float pa[3];
-        float pb[3];
-        ASSERT_EQ(gjk->penetrate(w, pa, pb, &a.mesh, &b.mesh), 1) << "seed " << seed;
-        const float depth = std::sqrt(w[0] * w[0] + w[1] * w[1] + w[2] * w[2]);
+        // On a hit intersect zeroes the axis it was given.
+        for (float component : v) {
+            ASSERT_EQ(component, 0.0f) << "seed " << seed;
+        }
+        const float depth = answer.way.length();
         ASSERT_NEAR(depth, least, 1e-3) << "seed " << seed;
-        for (int i = 0; i < 3; ++i) {
-            ASSERT_NEAR(pa[i] - pb[i], w[i], 1e-3) << "seed " << seed;
-        }
+        ASSERT_NO_FATAL_FAILURE(checkWitnesses(answer, shapeA, shapeB, 1e-3)) << "seed " << seed;
         // Lengthens the penetration vector by 0.01: a depth of 0.25 gives a factor of 1.04 and a
         // push of 0.26. The depth can't be near zero here, because overlaps below 0.01 were
         // skipped and it has just been matched to the reference.
@@ -343,13 +401,14 @@
         const CVector rows[3] = {CVector(1, 0, 0), CVector(0, 1, 0), CVector(0, 0, 1)};
         // Identity rows make this a plain shift of the vertices already placed. Moving B by the
         // vector must separate the solids, which checks its direction as well as its length.
-        shapeB.place(rows, CVector(w[0], w[1], w[2]) * push);
+        shapeB.place(rows, answer.way * push);
         ASSERT_LT(refLeastOverlap(shapeA, shapeB), 0.0) << "seed " << seed;
     }
     // Guards against a generator or shape change that would leave one branch almost untested while
     // the loop still passes.
-    EXPECT_GT(intersecting, 50);
-    EXPECT_GT(separated, 50);
+    // Each pair counts twice, once per order, so this asks for more than 50 pairs of each kind.
+    EXPECT_GT(intersecting, 100);
+    EXPECT_GT(separated, 100);
 }
 
 }  // namespace
